The benchmark measures full-size conversions for RGBA only. DXT entries are timed only as small entries of the 2048-entry container, so a slow or memory-hungry path for a large DXT texture goes unnoticed. Please measure the export to DDS and the import from DDS of a 4096 x 4096 DXT3 entry with 13 levels. Each needs a yardstick in the same run, namely moving the same number of bytes between files, plus its peak heap relative to the size of the level data. If one of these conversions reports a failure, its benchmark must end with that error rather than show a time.

The list at the top of the file promises the conversions at full size, each beside a yardstick. What it names at 4096 x 4096 is RGBA work, and ExportRgbaToTga has a line of its own there. DXT appears only through the container, whose entries are about 32 KiB each, a quarter of every kind. At that size the cost of creating files probably dominates, so the container says little about how a DXT conversion handles a large payload.

DXT also deserves a different yardstick from RGBA. No resampling is involved: the export writes every stored level byte for byte behind a 128-byte DDS header, and the import puts the levels of a matching DDS file back in place. The honest comparison is therefore a plain transfer of the same number of bytes from one file to another. Anything well above that is overhead in the converter, its checks or its buffering.

I take one DXT3 entry with the same kSide and kLevels as the RGBA entry, so the two sets of figures describe the same picture size. DXT3 stores 16 bytes per 4 x 4 block, twice what DXT1 stores, so it is the heavier of the two kinds. The DXT1 path takes the same exporter and importer with another format argument, so a second pair of benchmarks would probably add run time and little information.

The level sizes have to follow the block rule, including the small levels at the end. With (w + 3) / 4 blocks per side, the 4096 level gives 1024 x 1024 blocks, which is 16777216 bytes. The 4, 2 and 1 pixel levels each give one block, which is 16 bytes. A bare w / 4 would give 0 for the 2 and 1 pixel levels, and the entry would then hold empty levels that a correct importer or exporter may well refuse. The 13 levels add up to 22369648 bytes, and the fixture keeps that sum for the yardstick and for the heap ratio.

The transfer is a small function, CopyPieces, that reads and writes from the current position of each stream. For this entry it makes 21 full pieces of 1048576 bytes and a last one of 349552 bytes. ImportFloor already works with the same piece size, but its kPiece is a private constant of that class. I move kPiece next to the other file-level constants, so both yardsticks share one value. Its value does not change, and ImportFloor's Write loop still finds the name.

I considered reusing ImportFloor itself and decided against it. That class is built around the RGBA import, and its Write sends levelBytes_ bytes from a single buffer without reading them from anywhere. Bending it to two directions and another kind would make it harder to read than a separate loop of a few lines. For DXT the bytes that are read are the bytes that are written, so a direct copy describes the job better.

For the export, the yardstick reads from the TEX file, starting at the entry's offset, and writes a new file. The range begins at the entry header rather than at the first level, but the number of bytes is the level data's, and all of it lies inside the file because the header, name and size fields add to the entry's length. Both output files are removed before each round, outside the timed parts. Otherwise the first round would create files and later rounds would replace them, and truncating an existing file can cost extra on some file systems.

For the import, the yardstick must overwrite an existing file in place, because that is what an import does. I copy the TEX file once to a scratch file, open it for reading and writing, and overwrite the entry's region there. The DDS file is opened anew inside the timed part, since the importer has to open its file as well. The copy starts behind the DDS header at kDdsFileHeaderSize, so exactly the level data is moved.

The DDS input comes from one export made before the loop. That guarantees a file of the entry's size, format and level count without writing a DDS header by hand in the benchmark. The consequence is that the import writes bytes equal to those already in the entry. I expect the importer to write them regardless, but that still has to be checked; if it ever learns to skip unchanged data, this benchmark will need a second input with different contents.

Failures need attention, because the converters report most of them through the Reporter and then return normally. With a NullReporter, an import refused at its first check would take almost no time, and the table would show an excellent x_copy. ErrorKeeper derives from NullReporter and keeps the first error text. If it holds a text after a conversion, the benchmark calls SkipWithError with it and returns. The return matters, because a range-based benchmark loop does not stop by itself after SkipWithError. The import benchmark makes the same check after its preparatory export.

Both benchmarks go through ExportEntry and ImportEntry rather than the DXT functions directly. These are the dispatches a user's command takes, and on import that includes keeping the entry's old bytes so that a failure can be undone. That copy probably accounts for a good part of the import's peak, so leaving it out would flatter the result. The xbox argument is false in every call, since swizzling concerns RGBA texels and PALN indices, not DXT blocks.

The heap peak is taken with PeakScope, opened just before the conversion. The 1 MiB piece buffer and the paths are already allocated by then, so they are part of the starting level and do not count. The ratio is computed against the level data: a conversion that holds all levels once shows a peak_x_data of about 1, and one that holds them twice shows about 2. Dividing by kLevel1Bytes would mislead here, because that is the 67108864 bytes of an uncompressed level 1, about three times the whole DXT3 chain.

Both benchmarks use manual time, so that the reported time covers the conversion and not the yardstick. I fix them at 10 iterations, because the work outside the manual time could otherwise stretch a run unpredictably. The yardstick always goes first, which leaves a possible bias from its dirty pages being written back during the conversion. I accept that for now, since the yardstick and the conversion of a round write the same amount. SetDxtCounters fills the counters for both, so the import and export rows carry the same column names and can be compared directly.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new rows should appear without an error, and data_MiB should read about 21.33 for each. x_copy should be a finite positive number. Making the import take a DDS file of the wrong size, as a temporary experiment, should end that row with the importer's own text instead of a time.

@@ -4,6 +4,9 @@
 //   the reads, writes and fresh level-1 bitmap no import can skip (floor_x_chain: the closest the import can
 //   come to the chain);
 // - ExportRgbaToTga of that entry, with its peak heap;
+// - the export to DDS and the import from DDS (through ExportEntry and ImportEntry) of a 4096 x 4096 DXT3
+//   entry with 13 levels, each against moving as many bytes from file to file in 1 MiB pieces, and its peak
+//   heap against the bytes of all levels;
 // - exporting every entry of a 2048-entry, 64 MiB container into a folder against writing the same bytes with
 //   one plain write per file (goal: 2x), and into a fresh folder against `cp -r` of the exported folder into
 //   a fresh one (goal: 1.2x), the two taking turns.
@@ -146,6 +149,8 @@
 constexpr std::uint16_t kSide = 4096;
 constexpr std::uint32_t kLevels = 13;
 constexpr double kLevel1Bytes = double{kSide} * kSide * 4;
+// The yardsticks read and write large files in pieces of this size.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -212,6 +217,33 @@
     return big;
 }
 
+struct BigDxtEntry {
+    std::filesystem::path tex;
+    ExportItem item;
+    std::uint64_t dataBytes = 0; // of all levels, without their size fields
+};
+
+// The TEX file with one 4096 x 4096 DXT3 entry of 13 levels, made once.
+const BigDxtEntry& BigDxt() {
+    static const BigDxtEntry big = [] {
+        BigDxtEntry b;
+        b.tex = WorkDir() / "big-dxt.tex";
+        std::vector<std::uint32_t> sizes;
+        for (std::uint32_t n = 1, w = kSide, h = kSide; n <= kLevels; ++n, HalveLevel(w, h)) {
+            // 16 bytes per block of 4 x 4 pixels; a side below 4 still takes a whole block.
+            sizes.push_back((w + 3) / 4 * ((h + 3) / 4) * 16);
+            b.dataBytes += sizes.back();
+        }
+        test::TexBuilder builder;
+        builder.Add(test::DxtEntry("big-dxt", 3, kSide, kSide, sizes));
+        const test::TexLayout layout = builder.Build();
+        layout.WriteTo(b.tex);
+        b.item = {layout.entryOffsets.front(), "big-dxt", TexKind::Dxt3};
+        return b;
+    }();
+    return big;
+}
+
 // The resampler chain alone, as the import runs it: 4096 x 4096 down to 1 x 1, each level from the one above.
 // Only the ResampleBitmap calls and their targets are timed, not the making of level 1's colours.
 double ResampleChainSeconds(const TBitmap24& level1) {
@@ -270,8 +302,6 @@
     }
 
 private:
-    static constexpr std::size_t kPiece = std::size_t{1} << 20;
-
     void Write(FileStream& out) {
         for (std::uint64_t left = levelBytes_; left > 0;) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece));
@@ -391,6 +421,121 @@
     state.counters["peak_x_level1"] = static_cast<double>(peak) / kLevel1Bytes;
     state.counters["level1_MiB"] = kLevel1Bytes / (1 << 20);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLevel1Bytes));
+}
+
+// Keeps the first error text. The converters report most failures and return normally, and a refused
+// conversion must not be timed as a fast one.
+class ErrorKeeper : public NullReporter {
+public:
+    void ShowError(const std::string& msg) override {
+        if (error.empty()) {
+            error = msg;
+        }
+    }
+
+    std::string error;
+};
+
+// The yardstick of the DXT conversions, whose levels are the same bytes in both files: moves bytes from one
+// stream to the other, each from its current position on.
+void CopyPieces(FileStream& from, FileStream& to, std::uint64_t bytes, std::vector<std::uint8_t>& piece) {
+    for (std::uint64_t left = bytes; left > 0;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece));
+        const std::span<std::uint8_t> part(piece.data(), n);
+        from.ReadExact(part);
+        to.Write(part);
+        left -= n;
+    }
+}
+
+void SetDxtCounters(benchmark::State& state, double total, double copyTotal, std::size_t peak) {
+    const double n = static_cast<double>(state.iterations());
+    const double dataBytes = static_cast<double>(BigDxt().dataBytes);
+    state.counters["convert_ms"] = total / n * 1000;
+    state.counters["copy_ms"] = copyTotal / n * 1000;
+    state.counters["x_copy"] = total / copyTotal;
+    state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+    state.counters["peak_x_data"] = static_cast<double>(peak) / dataBytes;
+    state.counters["data_MiB"] = dataBytes / (1 << 20);
+}
+
+void BM_ExportDxtToDds4096(benchmark::State& state) {
+    const BigDxtEntry& big = BigDxt();
+    FileStream tex(big.tex, FileStream::Mode::ReadWrite);
+    ErrorKeeper reporter;
+    const auto target = WorkDir() / "big-dxt-out.dds";
+    const auto copy = WorkDir() / "big-dxt-copy.bin";
+    std::vector<std::uint8_t> piece(kPiece);
+    double exportTotal = 0;
+    double copyTotal = 0;
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        // Both write a file that does not exist yet, in every round.
+        std::filesystem::remove(target);
+        std::filesystem::remove(copy);
+        auto start = Clock::now();
+        {
+            FileStream out(copy, FileStream::Mode::Create);
+            tex.Seek(big.item.offset);
+            CopyPieces(tex, out, big.dataBytes, piece);
+        }
+        copyTotal += Seconds(Clock::now() - start);
+        start = Clock::now();
+        PeakScope scope;
+        ExportEntry(tex, reporter, false, big.item, target);
+        peak = std::max(peak, scope.Peak());
+        const double s = Seconds(Clock::now() - start);
+        if (!reporter.error.empty()) {
+            state.SkipWithError(reporter.error.c_str());
+            return;
+        }
+        exportTotal += s;
+        state.SetIterationTime(s);
+    }
+    SetDxtCounters(state, exportTotal, copyTotal, peak);
+}
+
+void BM_ImportDdsToDxt4096(benchmark::State& state) {
+    const BigDxtEntry& big = BigDxt();
+    FileStream tex(big.tex, FileStream::Mode::ReadWrite);
+    ErrorKeeper reporter;
+    // One export first: its file is the one the import takes back.
+    const auto dds = WorkDir() / "big-dxt-in.dds";
+    ExportEntry(tex, reporter, false, big.item, dds);
+    if (!reporter.error.empty()) {
+        state.SkipWithError(reporter.error.c_str());
+        return;
+    }
+    // The yardstick writes in place as the import does, over a copy of the TEX file.
+    const auto scratch = WorkDir() / "big-dxt-scratch.tex";
+    std::filesystem::copy_file(big.tex, scratch, std::filesystem::copy_options::overwrite_existing);
+    FileStream over(scratch, FileStream::Mode::ReadWrite);
+    std::vector<std::uint8_t> piece(kPiece);
+    double importTotal = 0;
+    double copyTotal = 0;
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        {
+            FileStream in(dds, FileStream::Mode::Read);
+            in.Seek(kDdsFileHeaderSize);
+            over.Seek(big.item.offset);
+            CopyPieces(in, over, big.dataBytes, piece);
+        }
+        copyTotal += Seconds(Clock::now() - start);
+        start = Clock::now();
+        PeakScope scope;
+        ImportEntry(tex, reporter, false, big.item.kind, big.item.offset, dds);
+        peak = std::max(peak, scope.Peak());
+        const double s = Seconds(Clock::now() - start);
+        if (!reporter.error.empty()) {
+            state.SkipWithError(reporter.error.c_str());
+            return;
+        }
+        importTotal += s;
+        state.SetIterationTime(s);
+    }
+    SetDxtCounters(state, importTotal, copyTotal, peak);
 }
 
 // 2048 entries of about 32 KiB each, a quarter of every kind: 64 MiB of texture data.
@@ -552,6 +697,8 @@
     ->Iterations(3);
 BENCHMARK(BM_LoadFromTga4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportRgbaToTga4096)->ArgName("xbox")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportDxtToDds4096)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ImportDdsToDxt4096)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_MultiExport2048)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExportAllFresh2048)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
